Several SQLite guard tests claim more than they check. The midway-statement test says an unfinished query blocks DROP TABLE, but never shows the refusal. The text-binding test changes the string in a way that may leave the old bytes intact. The rollback tests never confirm that the rows were gone before the rollback, and the refused-commit test accepts a failure from any cause. Make these tests establish the conditions they rely on. Also cover a refused commit that is tried again successfully after the reader has finished, so that a broken guard cannot pass unnoticed.

The guards promise cleanup, and a cleanup test proves something only if there was something to clean up. Several tests here check the state after the guard has gone but take the state before it on trust. The result is a green test whose comment states a cause that no check supports. The guards themselves need no change, because the gap is in how the tests argue.

The midway-statement test steps a SELECT onto a row, leaves the scope and expects `DROP TABLE T;` to return `SQLITE_OK`. That success means little unless the same DROP fails while the statement is alive. SQLite answers `SQLITE_LOCKED` when a table is dropped while a statement on the same connection is still reading, so I run the DROP inside the scope and expect that code. The present lines go from a live statement straight to a successful DROP, whereas the new lines give `SQLITE_LOCKED` first and `SQLITE_OK` after the finalize. I do not step the SELECT again after the refused DROP, because its behaviour then is not what this test is about.

The text-binding test has the most real flaw. It binds "copied" and then assigns "changed after binding", which is 21 characters against the original 6. An assignment that needs more room may move the string to new storage, and whether the old bytes are then destroyed depends on the standard library. A `BindText` that kept only the pointer could read stale memory and still insert "copied", which is exactly the fault the test should catch. Writing '#' over each character through a reference keeps the length and the storage. With such a faulty binding the row would read "######", while a binding that makes a copy still inserts "copied". I prefer this to assigning another literal of equal length, because the loop makes it plain that no reallocation is involved.

In the uncommitted-transaction test, the comment says that a count of 3 shows the DELETE was undone. A final count of 3 is equally what a DELETE with no effect would leave. A connection sees its own uncommitted changes, so counting inside the open transaction must give "0". With that check in place, the later 3 can only mean that the rows came back. The refused-commit test has the same gap, and I close it in the same way before calling `Commit`.

That test also accepts any reason for `Commit` returning false. The guard's interface offers only a bool, so the reason has to come from elsewhere. I considered reading the connection's last error code after `Commit`, but that would depend on which SQLite calls the guard makes internally. Running `COMMIT;` through `TryExec` gives the result code directly, and `SQLITE_BUSY` ties the refusal to a lock held by another connection. A COMMIT refused with this code leaves the transaction open, so I check autocommit once more to be sure the guard still has something to roll back.

The counterpart is a commit that is refused and then succeeds. I set up the same reader, let the first `Commit` fail, end the reader's transaction and call `Commit` again on the same guard. If the reader is the only obstacle, the second call returns true. This also covers a transition that is easy to get wrong: a guard that remembers the first failure might report an error again, or attempt a rollback it no longer needs.

In that case I count through the reader's connection after the scope ends. It is independent of the connection that deleted the rows, so a count of "0" shows that the deletion reached the file. The first `Commit` uses an ASSERT, because without a refusal the rest of the case would not test a retry at all.

The timing of the refusals deserves a thought. If the probe sets a busy timeout, which still has to be checked, each refused COMMIT waits for it, and the tests get a little slower without changing their outcome. The expected codes and counts follow from SQLite's locking rules in rollback-journal mode, which the refused-commit test already depends on.

@@ -45,6 +45,9 @@
         // sqlite3_next_stmt with nullptr returns the connection's first live statement, so a
         // non-null result means this statement has not yet been finalized.
         EXPECT_NE(sqlite3_next_stmt(db.Handle(), nullptr), nullptr);
+        // SQLite refuses the DROP while the statement is on a row, so the successful DROP below
+        // depends on the finalize at the end of this scope.
+        EXPECT_EQ(db.TryExec("DROP TABLE T;"), SQLITE_LOCKED);
     }
     EXPECT_EQ(sqlite3_next_stmt(db.Handle(), nullptr), nullptr);
     EXPECT_EQ(db.TryExec("DROP TABLE T;"), SQLITE_OK);
@@ -74,9 +77,12 @@
         ASSERT_TRUE(insert.BindInt(2, -1));
         std::string text = "copied";
         ASSERT_TRUE(insert.BindText(3, text));
-        // The row still reads "copied", so the bound text does not depend on this string's buffer
-        // after binding.
-        text = "changed after binding";
+        // The characters are overwritten in place. Assigning a longer text could move the string
+        // to new storage and leave the old bytes readable, which would hide a binding that kept
+        // only the pointer. Such a binding now inserts "######" instead of "copied".
+        for (char& c : text) {
+            c = '#';
+        }
         EXPECT_TRUE(insert.Run());
     }
     EXPECT_EQ(
@@ -100,6 +106,8 @@
         db.Exec("DELETE FROM T;");
         // sqlite3_get_autocommit returns 0 only while a transaction is open.
         EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0);
+        // The connection sees its own uncommitted DELETE, so the rows are gone at this point.
+        EXPECT_EQ(db.Value("SELECT count(*) FROM T;"), "0");
     }
     EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
     // A count of 3 shows that the DELETE was undone when the guard left scope.
@@ -126,7 +134,13 @@
     {
         SqlTransaction transaction(db.Handle());
         db.Exec("DELETE FROM T;");
+        // The DELETE has taken effect inside the transaction, so there is a change to roll back.
+        EXPECT_EQ(db.Value("SELECT count(*) FROM T;"), "0");
         EXPECT_FALSE(transaction.Commit());
+        EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0);
+        // Commit only reports failure. A plain COMMIT gives the cause: SQLITE_BUSY means that
+        // another connection's lock is in the way. It leaves the transaction open as well.
+        EXPECT_EQ(db.TryExec("COMMIT;"), SQLITE_BUSY);
         EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0);
     }
     EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
@@ -136,4 +150,21 @@
     EXPECT_EQ(db.Value("SELECT count(*) FROM T;"), "3");
 }
 
+// Once the reader has finished, the same guard can commit the transaction that was refused,
+// and it must not undo it afterwards.
+TEST_F(SqlGuardTest, RefusedCommitSucceedsAfterReaderEnds) {
+    SqliteProbe reader(path);
+    reader.Exec("BEGIN; SELECT count(*) FROM T;");
+    {
+        SqlTransaction transaction(db.Handle());
+        db.Exec("DELETE FROM T;");
+        ASSERT_FALSE(transaction.Commit());
+        reader.Exec("COMMIT;");
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+    // Counting through the other connection shows that the DELETE reached the file.
+    EXPECT_EQ(reader.Value("SELECT count(*) FROM T;"), "0");
+}
+
 } // namespace
